The section curves that one tilt gives at many planes are meant to match the profile's own, to the last bit, but the tests check only the ellipse values taken that way. The exact curve's points and its row count go unchecked there, so a drawing that takes many planes at once could drift from the single-plane answers unnoticed. Please cover both across the tool for positive, zero and negative tilts, including planes that miss the tool, the plane that computes nothing, the overflow error, and the stop for a tip width that is too small.

`ToolTipProfile` offers two ways to the exact section curve. `sectionPoints(tilt, x)` and `sectionRowCount(tilt, x)` answer for one plane, while a `TiltedSections` made by `tiltedSections(tilt)` prepares the tilt once and answers through `points(x)` and `rows(x)`. The header promises that the two ways agree to the bit. These tests exercise the first way only for the exact curve, so that promise has nothing guarding it here.

The sweep in `SectionRowCountIsTheBuiltSectionsRows` is the natural model. It takes seven pairs of tool and tilt, builds a list of planes for each pair, and tries every plane with both signs. For each one it compares the error and the row count of `sectionRowCount` with what `sectionPoints` does. It makes no `TiltedSections`, so a wrong value held over from plane to plane inside such an object would pass unnoticed.

I could add the new comparisons to the body of that sweep. However, its name and its checks are about the row count of the profile's own function, and a failure there should keep that meaning. A second test that walks the same planes says more clearly which promise is broken. The cost is some extra computation, which I accept because each section is small.

Two sweeps should not carry two copies of the same plane list. I move the pairs into the fixture as `kTiltedTools` and the list of planes into `planesAcross`, which takes the profile and the absolute tilt. The existing sweep then reads both from there. Its planes stay the same: six characteristic ones and 401 even steps, from 0.01 left of the leftmost point to 0.01 right of the flank top.

That gives 407 planes per pair, 814 with both signs, and 5698 over the seven pairs. The field that was the integer `flat` becomes the double `stored`, because it holds the stored tip width and `tool` takes a double anyway. Since neither the values nor their order change, the existing checks on the number of planes and on the variety of row counts test what they tested before.

In the new sweep I make one `TiltedSections` per pair, outside the loops over the planes. This placement matters: an object made afresh for each plane would hide any state that leaks from one query to the next. With a single object, the far right flank, the tip and the planes beyond the tool all go through the same stored values, and the mirrored sign follows directly after each plane.

For each plane I compare the error number first, because a plane where `sectionPoints` raises has no array to compare. Where there is no error, the arrays must be equal as a whole, which covers the bounds as well as the values. `rows` must then equal the number of rows of that array. I compare exactly, without a tolerance, since a tolerance would accept the very drift that the bit-for-bit promise rules out.

The negative tilts deserve attention, because the class keeps a tilt of 0 or more internally and treats a negative one as the mirror image. The pairs include tilts of −30 and −45, so the sign handling of `points` and `rows` is exercised with both signs of the plane. A tilt of 0 is in the list too. A missing or doubled sign change would show up as a section at the wrong plane.

A sweep that only compares two answers could agree on something wrong, so I also attach checks to cases with fixed expectations. Where the plane misses the tool, the test already expects a single row of 999999, and now `points` must give that same array and `rows` must give 1. Where nothing is computed, the array has rows 0 and 1 with an integer 0 and empty cells, so `rows` must give 2.

The overflow case needs its own check, because I have not established that the sweep's steps land on such a plane. For the flat tip at a tilt of 60, the present lines take x = −0.65 and x = −0.7 and expect `kErrSubscript` from `sectionPoints` alone. With the new lines, −0.65 must give the same error number from `sectionRowCount`, from `points` and from `rows`. After that, the same object must still answer at −0.6 exactly as `sectionPoints` does, so a failed walk leaves nothing behind.

The last case is the tip width below the full-round width. The present test lets three members run into the checked width, which together with the first call makes four message boxes. I add `q.tiltedSections(30).points(4)` to those members, so the expected count becomes five in both places, and the final call with an equal width must still add none. The stop probably comes while the object is being made, but the check holds whether it comes there or in `points`.

I leave the ellipse queries of `TiltedSections` alone, since `at`, `halfHeightAt` and `centreYAt` concern a different curve from the one at issue. I also do not test what an object answers after its profile has been altered. The header says that it holds the values as they stood and also that it reads the profile, so an expectation there would be my own invention. No product code needs to move, and every new expectation rests on the documented equality or on a value already asserted.

@@ -30,6 +30,23 @@
         p.height = height;
         p.setVirtualTipWidth(storedWidth);
         return p;
+    }
+
+    // The tools (by stored tip width) and tilts whose exact section curves are walked plane by plane.
+    struct TiltedTool {
+        double stored, tilt;
+    };
+    static constexpr TiltedTool kTiltedTools[] = {{0, 30}, {0, -30}, {0, 10}, {0, 0}, {3, 20}, {3, 60}, {3, -45}};
+
+    // The planes of such a walk at a tilt of `lean` degrees (0 or more): the characteristic ones of
+    // the tilted outline, and even steps from just left of the tool to just right of it.
+    static std::vector<double> planesAcross(const ToolTipProfile& p, double lean) {
+        const double low = p.rotatedLeftmostX(lean) - 0.01, high = p.rotatedRightFlankTopX(lean) + 0.01;
+        std::vector<double> xs = {p.rotatedRightFlankTopX(lean), p.rotatedRightFlankEndX(lean),
+                                  p.rotatedLeftFlankEndX(lean),  p.rotatedLeftFlankEndX(lean) + 0.0001,
+                                  p.rotatedLeftmostX(lean),      p.rotatedRightFlankTopX(lean) * (1 - 1e-12)};
+        for (int32_t k = 0; k <= 400; ++k) xs.push_back(low + (high - low) * k / 400.0);
+        return xs;
     }
 };
 
@@ -370,6 +387,9 @@
         ASSERT_EQ(s.upper1(), 0);
         EXPECT_EQ(s(0, 0), Variant(999999.0));
         EXPECT_EQ(s(0, 1), Variant(999999.0));
+        const ToolTipProfile::TiltedSections sections = p.tiltedSections(tilt);
+        EXPECT_EQ(sections.points(x), s);
+        EXPECT_EQ(sections.rows(x), 1);
     }
     // a tip with a flat, tilted by its flank angle, at its left corner: nothing is computed
     ToolTipProfile flat = tool(3);
@@ -381,6 +401,9 @@
     EXPECT_TRUE(s(0, 1).isEmpty());
     EXPECT_TRUE(s(1, 0).isEmpty());
     EXPECT_TRUE(s(1, 1).isEmpty());
+    const ToolTipProfile::TiltedSections sections = flat.tiltedSections(20);
+    EXPECT_EQ(sections.points(x), s);
+    EXPECT_EQ(sections.rows(x), 2);
 }
 
 // Planes at or just inside the flank top cut a sliver whose points all lie within 0.001 of the
@@ -405,6 +428,11 @@
         SCOPED_TRACE(x);
         ASSERT_GT(x, flat.rotatedLeftFlankEndX(60) + 0.0001);
         EXPECT_EQ(errorOf([&] { flat.sectionPoints(60, x); }), core::kErrSubscript);
+        EXPECT_EQ(errorOf([&] { flat.sectionRowCount(60, x); }), core::kErrSubscript);
+        const ToolTipProfile::TiltedSections sections = flat.tiltedSections(60);
+        EXPECT_EQ(errorOf([&] { sections.points(x); }), core::kErrSubscript);
+        EXPECT_EQ(errorOf([&] { sections.rows(x); }), core::kErrSubscript);
+        EXPECT_EQ(sections.points(-0.6), flat.sectionPoints(60, -0.6));  // answers on after the error
     }
     EXPECT_EQ(flat.sectionPoints(60, -0.6).upper2(), 1);  // ≈ −0.49: floor −1, s = 0.3, a single step
 }
@@ -414,23 +442,13 @@
 // slivers at the flank top, the planes the flat's corner leaves empty), and the same run-time error
 // where the half curve overflows.
 TEST_F(ToolTipProfileTest, SectionRowCountIsTheBuiltSectionsRows) {
-    struct Tool {
-        int flat;  // tool(flat)
-        double tilt;
-    };
     int32_t planes = 0;
     std::set<int32_t> counts;
-    for (const Tool& t : {Tool{0, 30}, Tool{0, -30}, Tool{0, 10}, Tool{0, 0}, Tool{3, 20}, Tool{3, 60}, Tool{3, -45}}) {
-        const ToolTipProfile p = tool(t.flat);
-        const double lean = std::fabs(t.tilt);
-        const double low = p.rotatedLeftmostX(lean) - 0.01, high = p.rotatedRightFlankTopX(lean) + 0.01;
-        std::vector<double> xs = {p.rotatedRightFlankTopX(lean), p.rotatedRightFlankEndX(lean),
-                                  p.rotatedLeftFlankEndX(lean),  p.rotatedLeftFlankEndX(lean) + 0.0001,
-                                  p.rotatedLeftmostX(lean),      p.rotatedRightFlankTopX(lean) * (1 - 1e-12)};
-        for (int32_t k = 0; k <= 400; ++k) xs.push_back(low + (high - low) * k / 400.0);
-        for (double x : xs) {
+    for (const TiltedTool& t : kTiltedTools) {
+        const ToolTipProfile p = tool(t.stored);
+        for (double x : planesAcross(p, std::fabs(t.tilt))) {
             for (double plane : {x, -x}) {
-                SCOPED_TRACE(testing::Message() << "tool " << t.flat << " tilt " << t.tilt << " x " << plane);
+                SCOPED_TRACE(testing::Message() << "tool " << t.stored << " tilt " << t.tilt << " x " << plane);
                 const int32_t built = errorOf([&] { p.sectionPoints(t.tilt, plane); });
                 const int32_t counted = errorOf([&] { p.sectionRowCount(t.tilt, plane); });
                 ASSERT_EQ(counted, built);
@@ -447,6 +465,31 @@
     EXPECT_TRUE(counts.contains(1));
     EXPECT_TRUE(counts.contains(2));
     EXPECT_GT(counts.size(), 20u);
+}
+
+// The exact curves of one tilt taken at many planes are the profile's own, to the bit, and so are
+// their row counts and any run-time error: one object answers for all the planes of a tool and
+// tilt, on both sides of the axis.
+TEST_F(ToolTipProfileTest, CurvesOfOneTiltAreEachCurveItself) {
+    int32_t curves = 0;
+    for (const TiltedTool& t : kTiltedTools) {
+        const ToolTipProfile p = tool(t.stored);
+        const ToolTipProfile::TiltedSections sections = p.tiltedSections(t.tilt);
+        for (double x : planesAcross(p, std::fabs(t.tilt))) {
+            for (double plane : {x, -x}) {
+                SCOPED_TRACE(testing::Message() << "tool " << t.stored << " tilt " << t.tilt << " x " << plane);
+                const int32_t built = errorOf([&] { p.sectionPoints(t.tilt, plane); });
+                ASSERT_EQ(errorOf([&] { sections.points(plane); }), built);
+                ASSERT_EQ(errorOf([&] { sections.rows(plane); }), built);
+                if (built != 0) continue;
+                const VariantArray s = p.sectionPoints(t.tilt, plane);
+                ASSERT_EQ(sections.points(plane), s);
+                ASSERT_EQ(sections.rows(plane), s.rows());
+                ++curves;
+            }
+        }
+    }
+    EXPECT_GT(curves, 5000);
 }
 
 // ---- the checked tip width ----------------------------------------------------------------------
@@ -472,14 +515,15 @@
 
     for (auto member : {+[](const ToolTipProfile& q) { q.halfWidthAt(1); },
                         +[](const ToolTipProfile& q) { q.rotatedRightFlankTopX(30); },
-                        +[](const ToolTipProfile& q) { q.sectionPoints(30, 4); }}) {
+                        +[](const ToolTipProfile& q) { q.sectionPoints(30, 4); },
+                        +[](const ToolTipProfile& q) { q.tiltedSections(30).points(4); }}) {
         EXPECT_THROW(member(p), core::RunStop);
     }
-    EXPECT_EQ(dialogs().shown.size(), 4u);
+    EXPECT_EQ(dialogs().shown.size(), 5u);
 
     p.setVirtualTipWidth(p.fullRoundTipWidth());  // equal passes
     EXPECT_NO_THROW(p.isFullRoundTip());
-    EXPECT_EQ(dialogs().shown.size(), 4u);
+    EXPECT_EQ(dialogs().shown.size(), 5u);
 }
 
 }  // namespace
